The bad-input tests use a host whose SET callback always answers 0 and whose GET callback always reports a non-negative indicator. The header allows both callbacks to do more: GET may fail, succeed with a positive code, or mark a value NULL, and a non-zero SET answer stops the command and becomes its result. Add tests for these answers. A failed GET must leave the cursor, the table and the statement it names alone, a NULL mark must reach the table through EXECUTE, and FETCH must stop at the refusing variable and report its code.

The fake host in this test has two callbacks, and both are more polite than a real host needs to be. `set_var` records what it was given, calls `run_inside()` and then returns 0 in all cases. `get_var` looks the name up in `answers`, sets `*indicator` to 0 for any name it knows, and returns the stored `result`, which is 0 by default.

The contract in tarvcalt.h is wider than that. A GET answer of 0 or any positive code means success, a negative indicator marks the value NULL, and a non-zero SET answer stops the command and becomes its result. A host that makes use of these rules is ordinary input to the library, so this test is the natural place to hold the library to them.

The two callbacks have different gaps. For GET, the `result` field already exists in `answer` and `get_var` already returns it, so a failing or positive answer only needs a test that sets the field. The indicator has no field at all, and the constant 0 in `get_var` means that no test can express a NULL mark. For SET, the constant `return 0` means that no test can make the callback refuse anything.

I therefore give `answer` an `indicator` member with a default of 0 and let `get_var` hand it out. It goes last in the struct, after `result`, so that any aggregate initialiser that lists only the text, the length and the result keeps its meaning and leaves the indicator at 0.

For SET I add a map from variable name to code, called `set_results`. `set_var` looks the name up after it has recorded the call and returns 0 when there is no entry. A single global code would be simpler, but it would always stop FETCH at the first variable. Keying by name lets a test choose the variable at which the host refuses. `SetUp` clears the map together with `answers` and `sets`, because all three are globals and a leftover code would otherwise make a later test fail.

I could have used `inside_callback` to simulate a failing host, since it already runs from within both callbacks. It returns nothing, though, so it has no way to influence the code that the callback answers. Registering a second pair of callbacks for the new tests would work, but it would duplicate the recording and lookup that the present pair already does.

The test for a failing GET pairs each command with a perfectly sound text and sets the code to -77. The soundness matters: if the text were also bad, a refusal would not show which of the two faults caused it. The commands are DROP STATEMENT, FETCH ABSOLUTE, PREPARE and EXECUTE IMMEDIATE, each taking its argument from `:v`. For these I only require a negative result, because a row number probably turns a callback failure into a syntax error and does not pass the host's code on. The neighbouring checks on PREPARE and EXECUTE IMMEDIATE with a missing value pointer also ask for no more than a negative result.

For EXECUTE I do expect exactly -77. The codes of the interface in the header do not include -77, so that value can only have come from the host. I try the failure at the first parameter and at the second, because a library that only looked at one of them would pass a single case.

A refusal is only half of the requirement, since the command must also have done nothing. The failing text for FETCH is "2", so the cursor would show the second row if the answer were wrongly used. The test reads column 1 and expects "abc", the value in the first row. It then reopens the cursor and reads the whole result as text, which shows at once that no row was inserted and that the UPDATE did not run. Finally it executes `ins`, which the failed DROP STATEMENT named.

The positive code gets its own test with the value 7 and nearly the same commands, each of which must answer HLI_OK. The effects are checked here as well: the cursor must stand on the row with "a longer value", and after the DROP STATEMENT an `EXECUTE ins` must answer HLI_NO_STATEMENT. Without these checks, a library that treated 7 as "nothing to do" and still returned HLI_OK would pass.

For the NULL mark, the host offers the text "7" with an indicator of -1 under one name, and under another name no pointer at all with an indicator of INT16_MIN. With the present `get_var`, an EXECUTE that uses the first name receives an indicator of 0, so the row stores 7. With the new one it receives -1 and the row must store NULL. The test inserts both orders, so each column sees each form, and then reads rows 3 and 4 back. The header says that a NULL field reads as HLI_OK with an empty text and a negative indicator, and that is exactly what I assert, with an 8-byte buffer at a guard page.

The SET test runs `FETCH ABSOLUTE 2 k INTO :a:ai, :b:bi` and lets each of the four names refuse in turn, once with -77 and once with 55. Take `ai` and -77 as the example. With the present `set_var` the callback answers 0 each time, so all four variables are delivered. With the new one, `sets` must hold exactly two entries, the last of them named `ai`, and the command must answer -77. The positive code is needed because a positive SET answer stops the command, whereas a positive GET answer means success, and the two rules are easy to confuse.

The same loop asks `tarvlasterror` for the code, because a host's own code becomes the last non-zero result of the thread. The buffer is a guarded block of 12 bytes, so whatever text goes with an unknown code has to respect the length. I do not check the wording of that text, because the header does not fix it. I use ABSOLUTE 2 in place of a plain FETCH so that each round reads the same row and does not run off the end of the result.

After the loop the codes are cleared and the same command must answer HLI_OK with four calls, which shows that the refusals did not harm the cursor. None of the existing checks has to change: with a default indicator of 0 and an empty `set_results`, both callbacks answer exactly as they do now.

@@ -29,7 +29,8 @@
 struct answer {
     const char *text = nullptr;  // what GET hands out (may be NULL)
     int32_t length = 0;          // what GET reports
-    int32_t result = 0;
+    int32_t result = 0;          // what GET returns: negative is a failure
+    int16_t indicator = 0;       // negative: the host marks the value NULL
 };
 
 struct set_seen {
@@ -41,6 +42,8 @@
 
 std::map<std::string, answer> answers;
 std::vector<set_seen> sets;
+// What SET returns for a variable; 0 for every name not in here.
+std::map<std::string, int32_t> set_results;
 // Run from inside each callback when set (a host that breaks the rule
 // that callbacks run no commands); the answers are kept.
 std::function<void()> inside_callback;
@@ -58,7 +61,7 @@
     run_inside();
     auto it = answers.find(name);
     if (it == answers.end()) return -1;
-    *indicator = 0;
+    *indicator = it->second.indicator;
     *value = it->second.text;
     *length = it->second.length;
     return it->second.result;
@@ -68,7 +71,8 @@
                           int32_t length) {
     sets.push_back({name, indicator, strlen(value), length});
     run_inside();
-    return 0;
+    auto it = set_results.find(name);
+    return it == set_results.end() ? 0 : it->second;
 }
 
 struct bad_input : ::testing::Test {
@@ -77,6 +81,7 @@
     void SetUp() override {
         answers.clear();
         sets.clear();
+        set_results.clear();
         inside_callback = nullptr;
         ASSERT_EQ(HLI_OK, tarvregisterfuncs(set_var, get_var));
         run_ok("START USING DATABASE sqlite::memory: AS c USER u IDENTIFIED BY p");
@@ -238,6 +243,90 @@
     EXPECT_LT(tarvexec("EXECUTE IMMEDIATE :v"), 0);
 }
 
+// A negative code from the GET callback refuses the command, however
+// sound the text beside it is: the cursor, the table and the statement
+// named stay as they were.
+TEST_F(bad_input, GetCallbackThatFails) {
+    const struct {
+        const char *text;
+        const char *command;
+    } cases[] = {
+        {"ins", "DROP STATEMENT :v"},
+        {"2", "FETCH ABSOLUTE :v k"},
+        {"SELECT 1", "PREPARE s FROM :v"},
+        {"UPDATE t SET b = 'new'", "EXECUTE IMMEDIATE :v"},
+    };
+    for (const auto &c : cases) {
+        host_text("v", c.text);
+        answers["v"].result = -77;
+        EXPECT_LT(tarvexec(c.command), 0) << c.command;
+    }
+    // EXECUTE answers the host's own code, whichever variable fails.
+    host_text("x", "5");
+    host_text("v", "7");
+    answers["v"].result = -77;
+    for (const char *command : {"EXECUTE ins USING :v, :x", "EXECUTE ins USING :x, :v"})
+        EXPECT_EQ(-77, tarvexec(command)) << command;
+
+    char buf[256];
+    int16_t ind;
+    EXPECT_EQ(HLI_OK, tarvgetfield("k", 1, &ind, buf, sizeof buf));
+    EXPECT_STREQ("abc", buf);  // still the first row
+    run_ok("CLOSE k");
+    run_ok("OPEN k");
+    EXPECT_EQ(HLI_OK, tarvquerytomem("k", buf, sizeof buf, 1, 1));
+    EXPECT_STREQ("a\tb\r\n1\tabc\r\n\ta longer value\r\n", buf);
+    EXPECT_EQ(HLI_OK, tarvexec("EXECUTE ins USING :x, :x"));
+}
+
+// A positive code from the GET callback is success: the value is used
+// and the code does not become the command's result.
+TEST_F(bad_input, GetCallbackWithAPositiveCode) {
+    const struct {
+        const char *text;
+        const char *command;
+    } cases[] = {
+        {"2", "FETCH ABSOLUTE :v k"},
+        {"SELECT 1", "PREPARE s FROM :v"},
+        {"UPDATE t SET a = a", "EXECUTE IMMEDIATE :v"},
+        {"7", "EXECUTE ins USING :v, :v"},
+        {"ins", "DROP STATEMENT :v"},
+    };
+    for (const auto &c : cases) {
+        host_text("v", c.text);
+        answers["v"].result = 7;
+        EXPECT_EQ(HLI_OK, tarvexec(c.command)) << c.command;
+    }
+    char buf[64];
+    int16_t ind;
+    EXPECT_EQ(HLI_OK, tarvgetfield("k", 1, &ind, buf, sizeof buf));
+    EXPECT_STREQ("a longer value", buf);
+    EXPECT_EQ(HLI_NO_STATEMENT, tarvexec("EXECUTE ins"));
+}
+
+// A negative indicator from the GET callback makes the parameter NULL,
+// whether a text stands beside it or no pointer at all.
+TEST_F(bad_input, GetCallbackThatMarksNull) {
+    host_text("v", "7");
+    answers["v"].indicator = -1;
+    answers["w"] = {nullptr, 0, 0, INT16_MIN};
+    ASSERT_EQ(HLI_OK, tarvexec("EXECUTE ins USING :v, :w"));
+    ASSERT_EQ(HLI_OK, tarvexec("EXECUTE ins USING :w, :v"));
+    run_ok("CLOSE k");
+    run_ok("OPEN k");
+    for (const char *command : {"FETCH ABSOLUTE 3 k", "FETCH ABSOLUTE 4 k"}) {
+        ASSERT_EQ(HLI_OK, tarvexec(command)) << command;
+        for (int32_t column : {0, 1}) {
+            guarded_block buffer(8);
+            int16_t ind = 0;
+            EXPECT_EQ(HLI_OK, tarvgetfield("k", column, &ind, buffer.data, 8)) << command;
+            EXPECT_GT(0, ind) << command << " column " << column;
+            EXPECT_STREQ("", buffer.data) << command << " column " << column;
+            EXPECT_TRUE(buffer.front_intact()) << command;
+        }
+    }
+}
+
 // What FETCH hands to the SET callback is NUL-terminated at the length
 // it reports, NULL columns and indicator texts included.
 TEST_F(bad_input, SetCallbackTextsEndAtTheirLength) {
@@ -248,6 +337,32 @@
     EXPECT_EQ("ai", sets[1].name);
     EXPECT_EQ(0, sets[1].indicator);
     for (const auto &s : sets) EXPECT_EQ(s.text_length, (size_t)s.length) << s.name;
+}
+
+// A non-zero code from the SET callback, negative or positive, stops
+// FETCH at that variable and becomes its result and the last error.
+TEST_F(bad_input, SetCallbackThatFails) {
+    const char *command = "FETCH ABSOLUTE 2 k INTO :a:ai, :b:bi";
+    const std::vector<std::string> names = {"a", "ai", "b", "bi"};
+    for (int32_t code : {-77, 55}) {
+        for (size_t i = 0; i < names.size(); i++) {
+            std::string what = names[i] + " answers " + std::to_string(code);
+            sets.clear();
+            set_results.clear();
+            set_results[names[i]] = code;
+            EXPECT_EQ(code, tarvexec(command)) << what;
+            ASSERT_EQ(i + 1, sets.size()) << what;
+            EXPECT_EQ(names[i], sets.back().name) << what;
+            guarded_block text(12);
+            EXPECT_EQ(code, tarvlasterror(text.data, 12)) << what;
+            EXPECT_TRUE(text.front_intact()) << what;
+        }
+    }
+    // The cursor has survived every refusal.
+    sets.clear();
+    set_results.clear();
+    EXPECT_EQ(HLI_OK, tarvexec(command));
+    EXPECT_EQ(names.size(), sets.size());
 }
 
 // A callback that runs commands (which the host must not do) is refused
